The configuration-check tests for rejected configurations and for workers without a usable port each run several failure cases in one test, against one daemon. An unexpected exception in one case hides the cases after it, and a surplus worker process goes unnoticed. Each of these cases should be its own named test, starting from a fresh daemon and expecting exactly one worker. We also want proof that a client still works after a failed check: once the fault is gone, its next check must pass. That should cover those cases, both timeouts, an unstartable program and a check made before initialisation.

Two tests here, RejectedConfigurationIsInvalidConfigWithTheDaemonsReason and WorkerWithoutAUsablePortFailsWithItsErrorOutput, walk a local table of cases in a for loop. All iterations share the fixture's single daemon and single client. The tables themselves are good, but the loop around them is weaker than it looks.

The first weakness is in how a failure propagates. The comment beside ADD_FAILURE says the remaining cases still run, and that holds when a check wrongly succeeds. It does not hold when a check throws the wrong type. The port loop catches only StateError, so a TimeoutException or a PlatformException leaves the loop and ends the test. The same goes for the std::runtime_error that finish throws when a task never completes.

Take the port table with its first case, workerMode "badPort" and workerStderr "bind: address in use". If that check threw a TimeoutException, the present loop would stop there, and the three cases after it would say nothing. With one test per case, the first one fails under its own name and the other three still report.

The second weakness is the worker bookkeeping. Worker events accumulate in the daemon's journal over the loop, so each iteration looks only at the last one. In the third port case, "exits before it is ready", the journal should hold three worker entries, but nothing checks that number. If a check started two workers and only the last was reaped, the loop would pass. There is a smaller hazard too: back() on an empty vector is undefined behaviour, so a check that started no worker would not fail cleanly.

With a fresh daemon for each case, the journal holds the workers of one check only. The tests can then use onlyWorkerPid, which the timeout tests already rely on and which expects a single worker. For the third port case, the expected message is still "worker did not report a ready port: cannot read config dir", and exactly one worker must have been started for it. This is stricter than the loop and drops none of its expectations.

I considered keeping the loops and adding a catch for every exception plus a worker count per iteration. That would repair the two symptoms, but each iteration would carry more bookkeeping, and the cases would still share state. Googletest's value-parameterised tests give isolation and a name per case without extra control flow, so I prefer them.

Both tables have nearly the same columns: a name, the daemon's knobs, and the expected message. Only the rejected configurations vary the text being checked. One case type can serve both, with the configuration as its last member, defaulting to kConfig. The two suites stay separate, because one expects a PlatformException with the code "INVALID_CONFIG" and compares the beginning of the message, while the other expects a StateError and compares the whole message.

The case names become part of the test names, so they have to be plain alphanumeric identifiers rather than phrases with spaces. A PrintTo for the case type lets googletest's PrintToStringParamName produce them, and it also keeps failure output readable, because googletest otherwise prints such a struct as raw bytes. The fake clock's quirks use the same approach elsewhere in the program. The visible consequence is that anyone filtering on the two old test names has to use the new ones.

Splitting the loops would lose one thing on its own. Today, the later iterations incidentally show that a client which has just had a failed check can still run another. I want to keep that property and state it directly. After each failure, the knobs are cleared, the same client checks kConfig again, that check must pass, and it must add exactly one worker, which is then reaped. Success after a failure is a stronger signal than one failure following another.

Clearing the knobs with an empty object has to replace the earlier knobs, not merge with them. The present port table already depends on this: "exits silently" follows a case that sets workerStderr, and it expects a message without any error output. The recovery step therefore starts from a healthy daemon.

The same question applies to the failures that are not in a table. A silent worker ends in a TimeoutException, and a hung check ends with "Deadline Exceeded". Both are places where a leftover timer or process could disturb the next check, so both tests should end with the recovery step. It comes after the first worker's pid has been checked, so the single-worker expectation is not affected by the second worker.

The unstartable program needs more care. The fault there is the file's contents, not a knob, so clearing the knobs is not enough. I remove the damaged file first and then place the program again. That way the test does not depend on whether placeProgram overwrites an existing file. No worker can have run before that point, so the recovery check should be the first one in the journal.

There is one more failure to cover: a check on a client that has not been initialised. The platform interface promises a StateError for use before initialisation. Since WorkerNotReadyException derives from StateError, the exception type alone could also come from a worker that failed. The test therefore also expects that the daemon program recorded no command at all. Afterwards it initialises that same client and runs the recovery step, which shows that the early call did not block later use.

What these tests should pin down is therefore the error type and message of each case, exactly one worker per check, that worker's end, and a client that remains usable. For the port cases, the expectation that no CheckConfig call was sent has to be evaluated before the recovery step, because the recovery check sends one itself. I am leaving overlapping checks on one client out of this, because I have no stated promise about them to test against.

@@ -4,6 +4,8 @@
 #include "tessel_singbox_client/platform/tests/daemon_test_support.h"
 
 #include <QFile>
+
+#include <ostream>
 
 using namespace tessel::singbox;
 using namespace tessel::singbox::testing;
@@ -36,6 +38,18 @@
     void expectReaped(qint64 pid)
     {
         EXPECT_TRUE(driveUntil([&] { return !FakeDaemon::processExists(pid); })) << "worker " << pid << " still exists";
+    }
+
+    // A failed check leaves nothing behind in the client: once the fault is gone, its next check
+    // passes in a worker of its own.
+    void expectNextCheckPasses()
+    {
+        const size_t workersBefore = daemon.events(QStringLiteral("worker")).size();
+        daemon.setKnobs(json::object());
+        EXPECT_NO_THROW(finish(desktop->checkConfig(kConfig)));
+        const auto workers = daemon.events(QStringLiteral("worker"));
+        ASSERT_EQ(workers.size(), workersBefore + 1);
+        expectReaped(workers.back().value("pid", 0));
     }
 
     std::shared_ptr<SingboxDesktop> desktop;
@@ -54,71 +68,78 @@
     expectReaped(onlyWorkerPid());
 }
 
-TEST_F(ConfigCheckTest, RejectedConfigurationIsInvalidConfigWithTheDaemonsReason)
-{
-    struct Case {
-        const char *name;
-        json knobs;
-        QString config;
-        QString message;
-    };
-    // The first text fails while being decoded and needs no knob; the second is valid JSON, so its
-    // refusal comes from the knob. Messages are compared by their beginning, which leaves the
-    // decoder's own detail after "decode config: " open.
-    const std::vector<Case> cases = {
-        {"not JSON", json::object(), QStringLiteral("{\"outbounds\": ["), QStringLiteral("decode config: ")},
-        {"refused by the core", {{"checkConfigError", "outbound[0]: unknown type \"vmess2\""}}, kConfig,
-            QStringLiteral("outbound[0]: unknown type \"vmess2\"")},
-    };
-    for (const Case &c : cases) {
-        daemon.setKnobs(c.knobs);
-        try {
-            finish(desktop->checkConfig(c.config));
-            // ADD_FAILURE does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << c.name << ": expected a PlatformException";
-        } catch (const PlatformException &error) {
-            EXPECT_EQ(error.code(), QStringLiteral("INVALID_CONFIG")) << c.name;
-            EXPECT_TRUE(error.message().startsWith(c.message)) << c.name << ": " << error.message().toStdString();
-        }
-        // Worker events pile up over the loop, so the last one belongs to this case.
-        const auto workers = daemon.events(QStringLiteral("worker"));
-        expectReaped(workers.back().value("pid", 0));
-    }
-}
-
-TEST_F(ConfigCheckTest, WorkerWithoutAUsablePortFailsWithItsErrorOutput)
-{
-    struct Case {
-        const char *name;
-        json knobs;
-        QString message;
-    };
-    // The worker's error output is appended after a colon when there is some; without it the
-    // message ends at "port", with no dangling separator.
-    const std::vector<Case> cases = {
-        {"ready line without a number", {{"workerMode", "badPort"}, {"workerStderr", "bind: address in use"}},
+// One way a check can fail. Every case is a test of its own, with its own daemon and client.
+struct FailingCheck {
+    const char *name;
+    json knobs;
+    QString message;
+    QString config = kConfig;
+};
+
+// Gives the case its part of the test's name, so names are plain identifiers.
+void PrintTo(const FailingCheck &check, std::ostream *out)
+{
+    *out << check.name;
+}
+
+class RejectedConfigTest : public ConfigCheckTest, public ::testing::WithParamInterface<FailingCheck> {};
+class UnusableWorkerTest : public ConfigCheckTest, public ::testing::WithParamInterface<FailingCheck> {};
+
+TEST_P(RejectedConfigTest, IsInvalidConfigWithTheDaemonsReason)
+{
+    daemon.setKnobs(GetParam().knobs);
+    try {
+        finish(desktop->checkConfig(GetParam().config));
+        ADD_FAILURE() << "expected a PlatformException";
+    } catch (const PlatformException &error) {
+        EXPECT_EQ(error.code(), QStringLiteral("INVALID_CONFIG"));
+        EXPECT_TRUE(error.message().startsWith(GetParam().message)) << error.message().toStdString();
+    }
+    expectReaped(onlyWorkerPid());
+    expectNextCheckPasses();
+}
+
+// The first text fails while being decoded and needs no knob; the second is valid JSON, so its
+// refusal comes from the knob. Messages are compared by their beginning, which leaves the
+// decoder's own detail after "decode config: " open.
+INSTANTIATE_TEST_SUITE_P(ConfigCheck, RejectedConfigTest,
+    ::testing::Values(
+        FailingCheck{"NotJson", json::object(), QStringLiteral("decode config: "), QStringLiteral("{\"outbounds\": [")},
+        FailingCheck{"RefusedByTheCore", {{"checkConfigError", "outbound[0]: unknown type \"vmess2\""}},
+            QStringLiteral("outbound[0]: unknown type \"vmess2\"")}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(UnusableWorkerTest, FailsWithTheWorkersErrorOutput)
+{
+    daemon.setKnobs(GetParam().knobs);
+    try {
+        finish(desktop->checkConfig(GetParam().config));
+        // The handler also accepts WorkerNotReadyException, which derives from StateError.
+        ADD_FAILURE() << "expected a StateError";
+    } catch (const StateError &error) {
+        EXPECT_EQ(error.message(), GetParam().message);
+    }
+    expectReaped(onlyWorkerPid());
+    // Without a port there is nothing to call, so no check may have been sent.
+    EXPECT_TRUE(daemon.calls(QStringLiteral("CheckConfig")).empty());
+    expectNextCheckPasses();
+}
+
+// The worker's error output is appended after a colon when there is some; without it the
+// message ends at "port", with no dangling separator.
+INSTANTIATE_TEST_SUITE_P(ConfigCheck, UnusableWorkerTest,
+    ::testing::Values(
+        FailingCheck{"ReadyLineWithoutANumber", {{"workerMode", "badPort"}, {"workerStderr", "bind: address in use"}},
             QStringLiteral("worker did not report a ready port: bind: address in use")},
         // Read only once the worker has ended, while its end is being reported.
-        {"unterminated ready line without a number", {{"workerMode", "badPortUnterminated"}},
+        FailingCheck{"UnterminatedReadyLineWithoutANumber", {{"workerMode", "badPortUnterminated"}},
             QStringLiteral("worker did not report a ready port")},
-        {"exits before it is ready", {{"workerMode", "exitWithoutReady"}, {"workerStderr", "cannot read config dir"}},
+        FailingCheck{"ExitsBeforeItIsReady",
+            {{"workerMode", "exitWithoutReady"}, {"workerStderr", "cannot read config dir"}},
             QStringLiteral("worker did not report a ready port: cannot read config dir")},
-        {"exits silently", {{"workerMode", "exitWithoutReady"}}, QStringLiteral("worker did not report a ready port")},
-    };
-    for (const Case &c : cases) {
-        daemon.setKnobs(c.knobs);
-        try {
-            finish(desktop->checkConfig(kConfig));
-            // The handler also accepts WorkerNotReadyException, which derives from StateError.
-            ADD_FAILURE() << c.name << ": expected a StateError";
-        } catch (const StateError &error) {
-            EXPECT_EQ(error.message(), c.message) << c.name;
-        }
-        expectReaped(daemon.events(QStringLiteral("worker")).back().value("pid", 0));
-    }
-    // Without a port there is nothing to call, so none of the four cases may have sent a check.
-    EXPECT_TRUE(daemon.calls(QStringLiteral("CheckConfig")).empty());
-}
+        FailingCheck{"ExitsSilently", {{"workerMode", "exitWithoutReady"}},
+            QStringLiteral("worker did not report a ready port")}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ConfigCheckTest, SilentWorkerTimesOutAfterTenSecondsAndIsReaped)
 {
@@ -138,6 +159,7 @@
     ASSERT_TRUE(outcome->done);
     EXPECT_THROW(outcome->rethrow(), TimeoutException);
     expectReaped(onlyWorkerPid());
+    expectNextCheckPasses();
 }
 
 TEST_F(ConfigCheckTest, WorkerThatIgnoresTerminationIsKilledAfterAGraceTime)
@@ -184,6 +206,7 @@
         EXPECT_EQ(error.message(), QStringLiteral("Deadline Exceeded"));
     }
     expectReaped(onlyWorkerPid());
+    expectNextCheckPasses();
 }
 
 TEST_F(ConfigCheckTest, ProgramThatCannotBeStartedIsAProcessError)
@@ -204,6 +227,10 @@
         EXPECT_EQ(error.arguments(),
             QStringList({QStringLiteral("worker"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")}));
     }
+    // The fault is the file itself here, so it is removed and a working program put in its place.
+    QFile::remove(program);
+    daemon.placeProgram();
+    expectNextCheckPasses();
 }
 
 TEST_F(ConfigCheckTest, MissingProgramIsReportedAsMissing)
@@ -223,4 +250,17 @@
     EXPECT_EQ(daemon.events(QStringLiteral("worker")).size(), 1U);
 }
 
+TEST_F(ConfigCheckTest, CheckBeforeInitialisationStartsNothing)
+{
+    const auto uninitialised = std::make_shared<SingboxDesktop>(environment());
+    EXPECT_THROW(finish(uninitialised->checkConfig(kConfig)), StateError);
+    // A worker without a port is a StateError too; that no command ran tells the two apart.
+    EXPECT_TRUE(daemon.events(QStringLiteral("command")).empty());
+
+    // The same client can be initialised afterwards and then checks as usual.
+    uninitialised->initialize(EngineOptions{.grpcPort = daemon.port()});
+    desktop = uninitialised;
+    expectNextCheckPasses();
+}
+
 } // namespace
